The clipping test checks what the warning says about an integer render, but not the samples that end up in the integer file. A file whose loud samples wrap round, or whose other samples are altered, would pass as long as the warning is right. The test should also confirm that the integer file holds the float render cut off at full scale, and point to the sample that is wrong.

The clipping test works out `over` and `peak` from the float render, insists with `ASSERT_GT` that the settings really clip, and then turns to the text in `clipped.err`. That covers the report, but not the thing being reported on. A warning can carry the right count and peak while the integer file next to it holds something else, because the count only says how many samples were above 1.0, not what was written in their place.

Two values show the gap. Take a reference sample of 1.4. It adds one to `over` whether the integer file stores 1.0 or a wrapped value such as -0.6, so the present checks accept both. With the new check the expected value is 1.4 limited to 1.0: a stored 1.0 is accepted, while -0.6 is off by 1.6 and fails. A reference sample of 0.5 does not count towards `over`, so today its integer counterpart is not compared with anything. Now it has to come back as 0.5 within the tolerance.

The float render is already in memory as `reference`, and the integer render is already on disk as `out.wav`, so I compare the two inside the same test instead of starting the tool twice more in a separate one. `readWav` returns float samples for either format, which makes the comparison direct. I put it after the `ASSERT_GT`, because a comparison with a cut-off copy says nothing about clipping unless some samples are over. The checks on the warning stay where they are and still run if the audio is wrong, since I use `EXPECT_TRUE` and not an assertion that ends the test.

The comparison cannot be exact. Integer samples are rounded, and the tool may dither as well, which I have not checked. A tolerance of 0.001 is about 33 steps at 16 bits, so it leaves room for both, yet it is tiny beside the error of a wrapped sample. The comparison also relies on two runs with the same settings producing the same audio. That is probably safe, because the test already judges the warning of one run by figures taken from the other.

The helper returns a `testing::AssertionResult` instead of a plain bool or a largest distance, so a failure names the channel, the sample index and both values. Someone chasing a bad conversion needs exactly those, and stopping at the first bad sample keeps the log short. The helper compares channel counts and lengths before it reads any sample: `getSample` must not be called beyond the end of the shorter buffer, and a file of the wrong length is a failure in its own right. A sample exactly at 1.0 needs no special case, since limiting it leaves it unchanged.

@@ -17,6 +17,25 @@
 {
     arguments.insert (arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Whether `written` is `reference` with everything beyond full scale cut off, give or take
+// `tolerance`. A failure names the first sample that differs.
+testing::AssertionResult isCutOffAtFullScale (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& reference, float tolerance)
+{
+    if (written.getNumChannels() != reference.getNumChannels() || written.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << written.getNumChannels() << " channels of " << written.getNumSamples() << " samples, expected "
+                                           << reference.getNumChannels() << " of " << reference.getNumSamples();
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const auto expected = juce::jlimit (-1.0f, 1.0f, reference.getSample (channel, i));
+            const auto actual = written.getSample (channel, i);
+            if (std::abs (actual - expected) > tolerance)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,6 +66,12 @@
             peak = std::max (peak, magnitude);
         }
     ASSERT_GT (over, 0) << "these settings must clip for the test to mean anything";
+
+    // The integer file itself must hold the same render, cut off and not wrapped round. The
+    // tolerance is about 33 steps of 16 bits: room for rounding and dither, but tiny beside the
+    // error of a wrapped sample.
+    const auto integer = readWav (scratch.file ("out.wav"));
+    EXPECT_TRUE (isCutOffAtFullScale (integer.audio, reference.audio, 0.001f));
 
     // With --quiet there is no progress line, so the single newline belongs to the warning.
     EXPECT_EQ (std::count (clipped.err.begin(), clipped.err.end(), '\n'), 1) << clipped.err;
